The test that runs orvcfg over the three sample documents depends on the shell that starts it. If that shell has ORV_PASSPHRASE or ORV_PASSPHRASE_FILE set for other content, the test can fail although the build is fine. Nothing in that test checks on purpose that a passphrase from the environment reaches the tool, although operators may override the build's setting that way. The sample run should use the build's setting whatever the shell holds. A further case should show that the right passphrase in ORV_PASSPHRASE works, and that a wrong one does not reach the final stage.

The stage test builds an orvcfg command line, starts it with popen, reads standard output to the end and asserts that pclose returns 0. It passes no passphrase option. Its own comment says the tool then falls back on its build setting unless the environment holds one. That last condition is the weak point, because popen hands the child the environment of the test process, and the test process inherits that from the shell.

Suppose a developer has ORV_PASSPHRASE set to "stale" because they work with other content. Under the present lines the tool picks up "stale" and cannot decode documents that were encrypted with the build's passphrase. The test then fails at the status check or at the check that `state["error"]` is null. With the variable cleared before the tool starts, the same shell gives status 0 and an `xmltype` of "Global", because the tool is back on the build's setting. Nothing in the shipped content differs between the two runs, so the present failure would send someone looking in the wrong place.

ORV_PASSPHRASE_FILE needs the same treatment. The passphrase service documents the order: ORV_PASSPHRASE when it is set and not empty, then the first line of the file that ORV_PASSPHRASE_FILE names, then the build's setting. Clearing only the first variable would still let a file named in the shell decide the result. I therefore clear both at the start of each run, and set ORV_PASSPHRASE again only when the case asks for it.

The override deserves a case of its own, since operators rely on it and the present test could only exercise it by accident. That means running the same command more than once, so the command and the pipe handling move into a function, `ApplySampleDocuments`, which takes an optional passphrase and returns the wait status together with the output. The stage test calls it with `std::nullopt` and keeps its checks on the status and on the parsed state.

I considered putting the variable into the command string, as a shell assignment in front of the tool's path. That would need correct quoting for any character a passphrase may contain, and it would put the passphrase on a command line. Calling setenv in the test process avoids both problems. It is a POSIX call, but popen and pclose are as well, so the test does not become less portable.

The cost of setenv is that it changes the test process itself. I limit that by calling unsetenv on ORV_PASSPHRASE straight after popen, when the child already has its own copy of the environment. The shell's original values are not put back. Inside this helper that does no harm, because every run sets up both variables again. Other tests in the same process would find them unset, and it still has to be checked that none of them wants the inherited values, though that is probably not the case.

One value proves little in the new case. If the tool ignored ORV_PASSPHRASE, passing the build's own passphrase through it would still succeed by way of the fallback. The second run closes that hole: it passes the build's passphrase with "-other" appended and expects the run not to reach the final stage. If the tool ignored the variable, this run would succeed and the expectation would fail. The first run in turn guards the second, because a tool that always fails cannot satisfy both.

I do not want to pin down how the tool reports a wrong passphrase. The stage test checks the exit status and the `error` field separately, so a failure may show in either. Decryption does not have to fail on the padding either, since a wrong key can produce valid padding by chance, and the garbage text is then rejected later. So `ReachesFinalStage` asks for the whole success: status 0, a JSON object, an `xmltype` of "Global" and a null `error`. The wrong passphrase must miss at least one of these. The function parses without exceptions, so an empty or non-JSON output gives false and does not abort the case.

Moving the pipe handling into a function that returns a value has one consequence. ASSERT_NE returns from the enclosing function without a value, so it cannot stay there. When popen returns a null pointer, the helper returns status -1 with the text "popen failed". The stage test still stops at its status check, now with that text as the message, and the new case fails on its first expectation.

I do not compare the complete output of two runs. That would be stricter, but it would assume that the printed state holds nothing that varies between runs, and I have no need to rely on that. The opening comment and the comment above popen should also describe the new behaviour, because the latter now depends on what the helper has put into the environment.

@@ -2,15 +2,18 @@
  * Checks the built configuration content against its plain sources. Encrypted files must decrypt
  * to their source byte for byte, links in the source documents must lead to files in the folder
  * the sample server hands out, and orvcfg must take the three documents through to the final
- * stage. The tests read finished build output, so the assets and the tool have to be built first.
+ * stage, with the build's passphrase or with the same one given in the environment. The tests read
+ * finished build output, so the assets and the tool have to be built first.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -90,24 +93,50 @@
   }
 }
 
-// The operator's tool applies the three sample documents the way the splash does, stage by stage.
-TEST(ShippedContent, SampleConfigurationAppliesThroughEveryStage) {
+// What a run of orvcfg leaves behind: its wait status and its standard output.
+struct ToolRun {
+  int status;
+  std::string output;
+};
+
+// Runs the operator's tool over the three sample documents. Without a passphrase the tool finds
+// none in its environment, whatever the shell that started the tests has set.
+ToolRun ApplySampleDocuments(const std::optional<std::string>& passphrase) {
+  unsetenv("ORV_PASSPHRASE");
+  unsetenv("ORV_PASSPHRASE_FILE");
+  if (passphrase) setenv("ORV_PASSPHRASE", passphrase->c_str(), 1);
   const std::string command = std::string(ROBOCITY_BINARY_DIR) + "/tools/orvcfg/orvcfg apply " +
                               (kShipped / "RobocityUserDetails.xml").string() + " " +
                               (kServed / "account.xml").string() + " " +
                               (kServed / "global.xml").string();
   // Just standard output comes through the pipe. No passphrase option is given, so the tool falls
-  // back on its build setting unless the environment holds one.
+  // back on its build setting unless ORV_PASSPHRASE was set above.
   std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  // The tool has its own copy of the environment by now, so the passphrase need not stay in ours.
+  unsetenv("ORV_PASSPHRASE");
+  if (pipe == nullptr) return {-1, "popen failed"};
   std::string output;
   char chunk[4096];
   while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
   // The loop above has read to the end, so the tool is not cut off while writing. pclose gives the
   // wait status, and 0 means a normal end with exit code 0.
-  ASSERT_EQ(pclose(pipe), 0) << output;
+  return {pclose(pipe), output};
+}
 
-  const auto state = nlohmann::json::parse(output);
+// Whether the tool ended well, with the global document applied and no error in the state.
+bool ReachesFinalStage(const ToolRun& run) {
+  if (run.status != 0) return false;
+  // Output that is not JSON counts as a failed run instead of throwing.
+  auto state = nlohmann::json::parse(run.output, nullptr, false);
+  return state.is_object() && state["xmltype"] == "Global" && state["error"].is_null();
+}
+
+// The operator's tool applies the three sample documents the way the splash does, stage by stage.
+TEST(ShippedContent, SampleConfigurationAppliesThroughEveryStage) {
+  const ToolRun run = ApplySampleDocuments(std::nullopt);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const auto state = nlohmann::json::parse(run.output);
   EXPECT_TRUE(state["error"].is_null()) << state["error"];
   EXPECT_EQ(state["xmltype"], "Global");
   EXPECT_EQ(state["KestrovaAds"]["isadIDS_loadcounter"], 2);
@@ -122,4 +151,14 @@
   }
 }
 
+// Operators may hand the passphrase over in ORV_PASSPHRASE. The right one must work, and a wrong
+// one must fail: if the tool ignored the variable, its build setting would let that run succeed.
+TEST(ShippedContent, SampleConfigurationFollowsThePassphraseInTheEnvironment) {
+  const std::string passphrase = services::BuildCipherPassphrase();
+  const ToolRun same = ApplySampleDocuments(passphrase);
+  EXPECT_TRUE(ReachesFinalStage(same)) << same.output;
+  const ToolRun other = ApplySampleDocuments(passphrase + "-other");
+  EXPECT_FALSE(ReachesFinalStage(other)) << other.output;
+}
+
 }  // namespace
